The placement tests check which corner of the drop-down's popup carries the size grip, but they do not check what that corner means once the user drags it. Neither the system sizing code from `GetHitTestByCorner` nor the answer of `IsRightCorner` has a test, so a mix-up there would resize the popup from the wrong corner unnoticed. Please cover the top and right sides and the sizing code of all four corners. Please also check that the grip and the close button sit at the bar ends that the corner's side implies. Program behaviour stays as it is.

The comparison in `cornerForRects` stops at the corner itself: it turns the result of `GetCornerForRects` and the expected `TdxfCorner` into ints and compares them. That proves that the right corner is chosen for a given control and popup. It proves nothing about the next step, in which `GetHitTestByCorner` translates the corner into the code that the system uses for resizing. A fault in that translation would leave the corner comparison green while the popup resizes from the wrong corner.

The expected codes do not have to be guessed. The declaration of `GetHitTestByCorner` documents 13, 14, 16 and 17, and `TdxfCorner` lists its values as `coTopLeft`, `coTopRight`, `coBottomLeft`, `coBottomRight`. Those numbers are also the platform's hit-test codes for these four corners in the same order. The gap between 14 and 16 is what makes a test worthwhile: 15 belongs to the bottom edge, so the codes cannot be derived by counting on from 13.

Two examples show the difference. `coTopRight` should give 14, while `IsTopCorner` and `IsRightCorner` both answer true. `coBottomLeft` should give 16, with both predicates false. Suppose the mapping were written as 13 plus the enum value: `coTopRight` would still give 14, but `coBottomLeft` would give 15, which resizes the bottom edge only. The present corner comparison cannot notice that, because it never asks for a code. With a row for `coBottomLeft` that expects 16, the comparison fails and names the corner.

I want a table with one row per corner, in the style that the file already uses: a `_data` slot for the inputs and expected values, and a matching slot that fetches and compares them. I considered adding a code column to the table for `GetCornerForRects`, but that would repeat the same codes on several geometry rows and mix two questions in one failure. A separate table covers the whole enum in four rows, and a failing row then points at the translation instead of the placement.

The two side predicates belong in the same table, because they and the sizing code describe the same corner. `IsTopCorner` and `IsRightCorner` are small inline functions, but a swapped enumerator in either would be easy to overlook. I write the expected sides as literal booleans. Deriving them from the code or from the other predicate would let one mistake hide another.

There is also a link to the grip bar that deserves a check. `gripAndCloseButton` compares the grip, the hit area and the close button with exact rectangles, but it does not relate those positions to `IsRightCorner`. After the exact comparisons I can require that the grip starts at or beyond the close button's right side exactly when the corner is a right one, and that it ends at or before the button's left side exactly when it is not. Using both conditions also rules out an overlap, which a comparison of the two left sides alone would miss.

Rectangles here are half-open: `Right` lies just outside. Therefore `g.Left >= close.Right` and `g.Right <= close.Left` are the correct tests for two rectangles that do not share a column, and touching sides would still be allowed. By that point `g` has already been compared with the expected grip, and `close` has been compared with the result of `CloseButtonRect`, so the new conditions work on values that are already confirmed. The exact rectangle checks stay, because they are stricter about the actual pixels.

The surrounding comments need a small update as well. The opening comment mentions only where the popup opens and which corner carries the grip, and the longer description speaks of an expected `TRect`, which is too narrow for a table of booleans and integers. Nothing else should have to change: the functions are declared in headers that the test already includes, `TdxfCorner` is already declared as a metatype, and Qt handles `bool` and `int` columns itself. `GetHitTestByCorner` is probably defined alongside the placement functions that this test already calls, so I expect no change to the build.

@@ -1,5 +1,5 @@
-// Where the drop-down's popup opens and which corner carries its size grip, on a
-// 1000 x 800 screen.
+// Where the drop-down's popup opens, which corner carries its size grip and which sizing code
+// that corner stands for, on a 1000 x 800 screen.
 #include <QtTest>
 
 #include "controls/dxfGripBar.h"
@@ -9,10 +9,10 @@
 using kino::TdxfCorner;
 
 // Checks pure geometry on a 1000 x 800 screen: where the drop-down's popup rectangle lands, which
-// corner gets the size grip, and where the grip, its hit area and the close button sit in the grip
-// bar. Each test is table-driven. A `_data` slot lists rows of inputs and the expected `TRect`,
-// and the matching slot fetches them and compares. These metatype declarations let `TRect` and
-// `TdxfCorner` travel through those columns.
+// corner gets the size grip, which sides and sizing code belong to each corner, and where the grip,
+// its hit area and the close button sit in the grip bar. Each test is table-driven. A `_data` slot
+// lists rows of inputs and the expected results, and the matching slot fetches them and compares.
+// These metatype declarations let `TRect` and `TdxfCorner` travel through those columns.
 Q_DECLARE_METATYPE(TRect)
 Q_DECLARE_METATYPE(kino::TdxfCorner)
 
@@ -101,6 +101,31 @@
         QCOMPARE(int(kino::GetCornerForRects(control, popup, kScreen.width())), int(corner));
     }
 
+    // The sides each corner lies on, and the system's sizing code for resizing from it.
+    void cornerSidesAndHitTest_data()
+    {
+        QTest::addColumn<TdxfCorner>("corner");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("code");
+        // The codes skip 15, which is the system's code for the bottom edge, so they cannot be
+        // counted on from the top left corner's 13.
+        QTest::newRow("top left") << kino::coTopLeft << true << false << 13;
+        QTest::newRow("top right") << kino::coTopRight << true << true << 14;
+        QTest::newRow("bottom left") << kino::coBottomLeft << false << false << 16;
+        QTest::newRow("bottom right") << kino::coBottomRight << false << true << 17;
+    }
+    void cornerSidesAndHitTest()
+    {
+        QFETCH(TdxfCorner, corner);
+        QFETCH(bool, top);
+        QFETCH(bool, right);
+        QFETCH(int, code);
+        QCOMPARE(kino::IsTopCorner(corner), top);
+        QCOMPARE(kino::IsRightCorner(corner), right);
+        QCOMPARE(kino::GetHitTestByCorner(corner), code);
+    }
+
     // The grip bar of a 300-pixel popup, at the bottom (y 130 to 148) or the top
     // (y 1 to 19), with 16-pixel scroll bars.
     void gripAndCloseButton_data()
@@ -134,6 +159,10 @@
         QCOMPARE(g.ToQRect(), grip.ToQRect());
         QCOMPARE(kino::SizeGripHitRect(g, bar).ToQRect(), hit.ToQRect());
         QCOMPARE(kino::CloseButtonRect(bar, corner).ToQRect(), close.ToQRect());
+        // A right corner has its whole grip to the right of the close button, a left corner to the
+        // left of it.
+        QCOMPARE(g.Left >= close.Right, kino::IsRightCorner(corner));
+        QCOMPARE(g.Right <= close.Left, !kino::IsRightCorner(corner));
     }
 };
 
